The two-colour tests prove less than ExtractTwoColours promises. They do not check the size of the 1-bit result, they try few row widths, and their colour pairs come out in the same order whether sorted by grey level or by plain channel sum. Refusal of three colours is proved for one arrangement of pixels. The NearestPaletteIndex cases would also pass with squared differences. Please extend the tests so that size, byte-boundary widths, grey-level order, the position of a third colour, the summed distance and ties between different entries are pinned. Existing checks must stay.

The first test runs on a 13 by 4 image. It confirms that colours[0] is kBlack and colours[1] is kWhite, asserts pf1bit, and then reads rows 0 to 3 and columns 0 to 12 of the result. It does not ask whether the result really is 13 by 4. A result with extra rows or columns would pass, and one that is too small would be read out of range, because ScanLine does no bounds check. The contract in color_utils.h says the new image has the size of the source, so I want Width and Height asserted before those loops start.

The width of 13 is also a narrow sample. A 1-bit row packs eight pixels into a byte and is rounded up to four bytes, so the likely mistakes sit at widths just below, on and just above 8 and 32. I choose 1, 7, 8, 9, 31, 32 and 33. With three rows of the Text pattern, even width 1 holds two colours: (0,0) is text, while (0,1) and (0,2) are not. Every one of these images must therefore be accepted.

For these cases I want one shared check of the whole result rather than the same loops written again in each test. It compares format and size first. Then it uses each bit as an index into colours and expects the colour that Pixel gives for the source. This states the documented meaning of the bit directly, and it works for any pair of colours, not just black and white. Pixel is slow, but its header offers it for tests.

The shared check also covers the bits after the last pixel. The present test expects them to be clear for 13 pixels, and I apply the same rule to the last used byte at any width. At width 9 that means bits 9 to 15, and at width 8 or 32 there are none to look at. I stop at the end of that byte on purpose. Whether the remaining bytes of the four-byte row are zero is a separate question, which the padding check in the first test does not settle, so I do not want to introduce an expectation about it here.

The order of the two colours is the next gap. The header says the darker colour by grey level comes first, and GreyLevel weighs red by 21, green by 71 and blue by 7. The pairs in use cannot tell this from a plain sum of the channels. Black and white agree under either rule. So do dark and light in ColoursKeepTheirValues: their grey levels are 68 and 194, and their sums are 130 and 450. An implementation that sorted by sum would pass both tests.

A pair that separates the two rules is red (200, 0, 0) and green (0, 100, 0). The grey levels are 42 and 71, so red must be colours[0], while the sums are 200 and 100 and would put green first. I run the pair with red in the even columns and then with green there, so that the order of first appearance cannot produce the right answer by luck. An assertion on GreyLevel itself keeps the premise of the test visible. I leave out pairs with equal grey levels, because the contract does not say which of them comes first.

The refusal test goes through four fixed images and checks that the caller's colours stay as they were. Its three-colour image is a single arrangement, so a scan that skips some pixels could still refuse it. I prefer to move a third colour through all fifteen pixels of a 5 by 3 image whose columns alternate between white and black. Both other colours remain present at each step, so each image has exactly three. Each one must be refused with the two colours untouched.

NearestPaletteIndex has a similar weakness. For 0x0A0A0A, 0x010101 and 0xFF0000, the present palette gives 0, 2 and 3 with summed differences and with summed squares alike. The header promises |dR| + |dG| + |dB|. For black, the entries (15, 15, 15) and (30, 0, 0) have sums of 45 and 30 but squares of 675 and 900, so index 1 is right and a squared distance would return 0.

The tie rule is exercised today by two identical entries, which match exactly. I add a tie between different entries: (10, 10, 8) and (12, 10, 10) are both at distance 2 from 0x0A0A0A, one below it in blue and one above it in red. Index 0 must win in either order, which also exposes a difference whose sign is handled wrongly. All of these expectations follow from the headers, so the production code should need no change.

@@ -13,6 +13,20 @@
 // (5,0) are text; (1,0) and (0,1) are not.
 bool Text(int x, int y) { return (x * 3 + y) % 5 == 0; }
 
+// Checks the whole result for `img`: a 1-bit image of the same size, where each bit picks the
+// colour of its pixel out of `colours`.
+void ExpectSplit(const TIEWorkingBitmap& img, const TIEWorkingBitmap& bits, const std::array<TBGR, 2>& colours) {
+  ASSERT_EQ(bits.PixelFormat(), TIEPixelFormat::pf1bit);
+  ASSERT_EQ(bits.Width(), img.Width());
+  ASSERT_EQ(bits.Height(), img.Height());
+  for (int64_t y = 0; y < img.Height(); ++y) {
+    const uint8_t* row = bits.ScanLine(y);
+    for (int64_t x = 0; x < img.Width(); ++x) EXPECT_EQ(colours[GetBit(row, x)], img.Pixel(x, y)) << x << "," << y;
+    // The rest of the last used byte lies past the row's end and must stay zero.
+    for (int64_t x = img.Width(); x % 8 != 0; ++x) EXPECT_FALSE(GetBit(row, x)) << "padding " << x << "," << y;
+  }
+}
+
 // Runs both white text on black and black text on white. Either way black must come out first, so
 // the order follows brightness, not which colour is the text or the background. A set bit always
 // means the lighter colour, colours[1].
@@ -26,12 +40,42 @@
     EXPECT_EQ(colours[0], kBlack);
     EXPECT_EQ(colours[1], kWhite);
     ASSERT_EQ(bits->PixelFormat(), TIEPixelFormat::pf1bit);
+    ASSERT_EQ(bits->Width(), 13);
+    ASSERT_EQ(bits->Height(), 4);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 13; ++x) EXPECT_EQ(GetBit(bits->ScanLine(y), x), Text(x, y) == whiteText) << x << "," << y;
       // 13 pixels fill byte 0 and five bits of byte 1, so the low three bits of byte 1 (mask 0x07)
       // lie past the row's end and must stay zero.
       EXPECT_EQ(bits->ScanLine(y)[1] & 0x07, 0) << "padding bits stay clear";
     }
+  }
+}
+
+// Widths around one byte and around the four bytes that a row is rounded up to.
+TEST(ExtractTwoColours, WidthsAroundByteBoundaries) {
+  for (int width : {1, 7, 8, 9, 31, 32, 33}) {
+    SCOPED_TRACE(width);
+    const TIEWorkingBitmap img = MakeImage(width, 3, [](int x, int y) { return Text(x, y) ? kWhite : kBlack; });
+    std::array<TBGR, 2> colours{};
+    const auto bits = ExtractTwoColours(img, colours);
+    ASSERT_TRUE(bits);
+    ExpectSplit(img, *bits, colours);
+  }
+}
+
+// Red has the larger channel sum (200 against 100) but the lower grey level (42 against 71), so
+// it is the darker one, whichever of the two comes first in the image.
+TEST(ExtractTwoColours, OrderFollowsTheGreyLevel) {
+  const TBGR red = MakeBGR(200, 0, 0), green = MakeBGR(0, 100, 0);
+  ASSERT_LT(GreyLevel(red), GreyLevel(green));
+  for (bool redFirst : {true, false}) {
+    const TIEWorkingBitmap img = MakeImage(6, 2, [&](int x, int) { return (x % 2 == 0) == redFirst ? red : green; });
+    std::array<TBGR, 2> colours{};
+    const auto bits = ExtractTwoColours(img, colours);
+    ASSERT_TRUE(bits) << redFirst;
+    EXPECT_EQ(colours[0], red);
+    EXPECT_EQ(colours[1], green);
+    ExpectSplit(img, *bits, colours);
   }
 }
 
@@ -67,6 +111,19 @@
   }
 }
 
+// One pixel of a third colour is enough for a refusal, wherever it lies.
+TEST(ExtractTwoColours, ThirdColourCountsAtEveryPixel) {
+  const std::array<TBGR, 2> untouched{MakeBGR(1, 2, 3), MakeBGR(4, 5, 6)};
+  for (int at = 0; at < 5 * 3; ++at) {
+    const TIEWorkingBitmap img = MakeImage(5, 3, [at](int x, int y) {
+      return y * 5 + x == at ? MakeBGR(0, 0, 1) : (x % 2 ? kBlack : kWhite);
+    });
+    std::array<TBGR, 2> colours = untouched;
+    EXPECT_FALSE(ExtractTwoColours(img, colours)) << at;
+    EXPECT_EQ(colours, untouched) << at;
+  }
+}
+
 // The exact match 0x0A0A0A sits at both entries 0 and 1, and the first one wins. 0x010101 is
 // closest to black at entry 2, and red goes to (200, 0, 50). An empty palette gives 0. Swapping
 // red and blue twice restores the palette.
@@ -75,6 +132,13 @@
   EXPECT_EQ(NearestPaletteIndex(palette, 0x0A0A0A), 0);
   EXPECT_EQ(NearestPaletteIndex(palette, 0x010101), 2);
   EXPECT_EQ(NearestPaletteIndex(palette, 0xFF0000), 3);
+  // The differences are summed (45 against 30), not their squares (675 against 900).
+  const std::vector<TBGR> sums = {MakeBGR(15, 15, 15), MakeBGR(30, 0, 0)};
+  EXPECT_EQ(NearestPaletteIndex(sums, 0x000000), 1);
+  // Different entries, both at distance 2: the first one wins in either order.
+  const TBGR below = MakeBGR(10, 10, 8), above = MakeBGR(12, 10, 10);
+  EXPECT_EQ(NearestPaletteIndex(std::vector<TBGR>{below, above}, 0x0A0A0A), 0);
+  EXPECT_EQ(NearestPaletteIndex(std::vector<TBGR>{above, below}, 0x0A0A0A), 0);
   EXPECT_EQ(NearestPaletteIndex({}, 0xFF0000), 0);
   const std::vector<TBGR> before = palette;
   SwapPaletteRB(palette);
